Saving one name box of the significant other takes far more database work than it should. The family's Type 1 row is read twice before anything is written. Each name column then goes out in its own UPDATE, and GuestOf is cleared by yet another one. Naming a placeholder by its last name therefore updates the same row four times.

A name save should write the person's row in one UPDATE, and an existing Type 1 row should be read only once before that write. Stored values, reported changes, returned names and failure results must stay as they are.

The unit of work in these saves is one row of GuestNames, but the code treats the single column as the unit. setName builds an UPDATE for exactly one column, so a save that touches several columns has to call it several times. savePartnerName collects its writes in a vector, which is already a description of the whole row write, and then sends them one by one. After that it runs one more UPDATE that only sets GuestOf to 0.

The reading side has a similar problem. beginPartnerEdit calls readPerson for the snapshot and then calls partnerRow, whose first step is the same readPerson with the same arguments. Nothing happens between the two calls, and both run inside the same transaction, so for a family that has a Type 1 row the second read can only give what the first one gave. A family without that row costs three reads and an INSERT before the first name is written.

None of this is wrong in its outcome, because the transaction keeps partial writes from being committed. The cost is paid each time the families window saves the significant other's title or one of their name boxes, though, and the scattered writes make it harder to see what a save does to the row. I want the code to say it directly: collect the names, then write the row.

I replace setName with writePerson, which takes a list of field and value pairs and composes one UPDATE from them. The list type is the one savePartnerName already uses, now under the alias NameWrites so that the title save can use it too. The column names still come from nameColumn, and the values are still never pasted into the statement text. Each value is bound under its own placeholder, numbered by its position: :value0, :value1 and so on. Each value still passes through stored, so a null QString is bound as the empty text and not as Null.

GuestOf needs its own treatment because it is not a NameField, and adding it to that public enum would be wrong. I give writePerson a small two-valued argument, GuestOfFlag, with Kept as the default. Only savePartnerName passes Cleared, so the title and suffix saves leave a placeholder a placeholder, as the header promises. An enum reads better at the call than a bare true would.

One case needs care: savePartnerName can be called with Title or Suffix, for which the switch collects no names. The assignment list is then just GuestOf = 0, which is a valid statement with the same effect as today. The other callers always pass at least one name, so an UPDATE with an empty SET list cannot arise. I state that condition in the comment on writePerson, since a future caller could break it.

Take a placeholder with the first name "Guest Of Mr. John", the last name "Smith" and the casual name "Guest", and a last name box holding "Jones". Today the loop sends GLName = "Jones", then GFName = "", then GCName = "", and a fourth UPDATE sets GuestOf to 0. With the change there is one statement, UPDATE GuestNames SET GLName = :value0, GFName = :value1, GCName = :value2, GuestOf = 0 WHERE GuestID = :guestId. The row ends up the same, and the two reads before the write become one.

The title save shows the same thing on a smaller scale. With "Mrs." chosen, an empty last name box and a primary person called "Smith", the present code updates GTitle, reads the primary person and then updates GLName. I move the primary read ahead of the write and collect both names, so one UPDATE sets GTitle to "Mrs." and GLName to "Smith". The primary person is a different row, so reading it before or after the title is written makes no difference. The save still reports "Smith" in lastName.

Failures keep their results. If the primary read fails in the title save, the save returns that read's DbResult through failedWith, and nothing is committed. Today the same failure is carried in result to the check at the end. If writePerson fails, its DbResult is returned before the commit, just as a failed setName is now. A loop that stops halfway is no longer possible, although the transaction already made that harmless.

For the reads, I let beginPartnerEdit call readPersonToEdit, which already hands back the transaction's own result when it did not begin. When a row is found, that one PersonRow serves as both before and partner. When there is none, addPartner inserts it and reads it back. I keep this second read because the new row's GuestID is needed, and its GuestOf comes from the column default. In that case before stays empty, so a save that adds the row still reports a change.

I considered going further and dropping the read that finishPartnerSave relies on after the write, by comparing the collected values with the snapshot in memory. savePrimaryName does that for its single field. I leave the partner's check as it is, because reading the row back reports what is actually stored, and the goal here is to remove duplicated work, not that confirmation. Skipping columns whose value seems unchanged is also tempting, but it would alter stored data: a Null name and an empty one read as equal texts, and today saving an empty box turns the Null into empty text.

savePrimaryName and savePartnerSuffix each write one name to the person's row, so they simply pass a one-element list. Handing the last name on to the partner and children stays a separate UPDATE, because it concerns other rows and has its own condition on the previous value. Several comments mention setName, or describe writes applied in order, and these have to be corrected along with the code. The opening comment also says that the saves commit through finish or finishPartnerSave, which does not fit savePrimaryName, so I describe the two ways of reporting a change separately.

The one thing I would still check is whether the schema has a trigger on GuestNames that reacts to updates of single columns, since it would now fire once with all the values instead of several times. Probably there is none, and a trigger that keys on a column would still see that column in the combined statement.

The tests should pin the stored row and not the number of statements. The "Jones" case should leave empty text, not Null, in GFName and GCName, and GuestOf at 0. The "Mrs." case should leave GuestOf untouched on a placeholder. A title saved for a family without a Type 1 row should add exactly one row and report a change, while the same title saved again should report none. A call to savePartnerName with Title for a placeholder should clear GuestOf and keep its names, which covers the statement without any name in it.

@@ -1,8 +1,10 @@
 /*
  * Saves the names of a family's primary person and significant other, each save in its own
- * DbTransaction. A save reads the person's row inside the transaction, writes single columns
- * through setName, and commits through finish or finishPartnerSave. Those read the row again and
- * compare it with the snapshot taken before, to report whether anything changed. Any failed step
+ * DbTransaction. A save reads the person's row inside the transaction, writes all it changes in
+ * that row with one statement through writePerson, and commits. The partner's saves commit through
+ * finishPartnerSave, which reads the row again and compares it with the snapshot taken before, to
+ * report whether anything changed; savePrimaryName compares the old value with the new one. Any
+ * failed step
  * returns its DbResult before the commit, so a failed save never reaches transaction.commit(). The
  * partner's saves go through beginPartnerEdit, which adds a Type 1 row when the family has none;
  * savePartnerSuffix does not.
@@ -96,29 +98,44 @@
     return readPerson(db, groupId, type);
 }
 
-DbResult setName(CDBConnection& db, qint64 guestId, NameField field, const QString& value)
-{
-    // The column name is pasted into the statement text, which is why nameColumn only returns
-    // fixed literals; the value itself is bound as a parameter.
-    return db.exec(QStringLiteral("UPDATE GuestNames SET %1 = :value WHERE GuestID = :guestId").arg(nameColumn(field)),
-                   {{QStringLiteral(":value"), stored(value)}, {QStringLiteral(":guestId"), guestId}});
-}
-
-// The family's Type 1 row, added as a person without names when the family has none.
-PersonRead partnerRow(CDBConnection& db, qint64 groupId)
-{
-    // A failed read, or a row that already exists, is returned as it is. Otherwise the new row
-    // gets only GroupID and Type 1, leaving names and GuestOf to the column defaults. It is then
-    // read again so the caller gets its GuestID.
-    PersonRead read = readPerson(db, groupId, PersonType::Partner);
-    if (!read.result || read.person)
-        return read;
+// The names a save writes to one person's row, each field at most once.
+using NameWrites = std::vector<std::pair<NameField, QString>>;
+
+// Whether a write leaves the row's GuestOf as it is, or clears it because the row now stands for a
+// real person.
+enum class GuestOfFlag { Kept, Cleared };
+
+// Writes everything a save changes in the person's row with one statement. `names` may be empty
+// only where GuestOf is cleared: the statement needs at least one column to set.
+DbResult writePerson(CDBConnection& db, qint64 guestId, const NameWrites& names,
+                     GuestOfFlag guestOf = GuestOfFlag::Kept)
+{
+    QStringList assignments;
+    SqlParams params;
+    for (const auto& [field, value] : names) {
+        // The column name is pasted into the statement text, which is why nameColumn only returns
+        // fixed literals; the value itself is bound, under a placeholder of its own.
+        const QString bound = QStringLiteral(":value%1").arg(assignments.size());
+        assignments.push_back(nameColumn(field) + QStringLiteral(" = ") + bound);
+        params.push_back({bound, stored(value)});
+    }
+    if (guestOf == GuestOfFlag::Cleared)
+        assignments.push_back(QStringLiteral("GuestOf = 0"));
+    params.push_back({QStringLiteral(":guestId"), guestId});
+    return db.exec(QStringLiteral("UPDATE GuestNames SET %1 WHERE GuestID = :guestId")
+                       .arg(assignments.join(QStringLiteral(", "))),
+                   params);
+}
+
+// Adds the Type 1 row of a family that has none, as a person without names.
+PersonRead addPartner(CDBConnection& db, qint64 groupId)
+{
+    // The new row gets only GroupID and Type 1, leaving names and GuestOf to the column defaults.
+    // It is then read so the caller gets its GuestID.
     const DbResult added = db.exec(QStringLiteral("INSERT INTO GuestNames (GroupID, \"Type\") VALUES (:groupId, 1)"),
                                    {{QStringLiteral(":groupId"), groupId}});
-    if (!added) {
-        read.result = added;
-        return read;
-    }
+    if (!added)
+        return {added, std::nullopt};
     return readPerson(db, groupId, PersonType::Partner);
 }
 
@@ -155,22 +172,13 @@
 
 PartnerEdit beginPartnerEdit(CDBConnection& db, const DbTransaction& transaction, qint64 groupId)
 {
-    PartnerEdit edit;
-    if (!transaction.active()) {
-        edit.result = transaction.result();
-        return edit;
-    }
-    // The snapshot is taken before partnerRow may add the row. For a family without a Type 1 row,
-    // before stays empty, so the save later reports a change.
-    PersonRead before = readPerson(db, groupId, PersonType::Partner);
-    PersonRead partner = partnerRow(db, groupId);
-    // The read's failure wins over the add's.
-    edit.result = !before.result ? before.result : partner.result;
-    if (edit.result) {
-        edit.before = std::move(before.person);
-        edit.partner = std::move(partner.person);
-    }
-    return edit;
+    // A row the family already has is read once: it is both the snapshot and the row to write.
+    const PersonRead found = readPersonToEdit(db, transaction, groupId, PersonType::Partner);
+    if (!found.result || found.person)
+        return {found.result, found.person, found.person};
+    // For a family without a Type 1 row, before stays empty, so the save later reports a change.
+    PersonRead added = addPartner(db, groupId);
+    return {added.result, std::nullopt, std::move(added.person)};
 }
 
 // Commits a save of the significant other's row, telling whether the row changed.
@@ -197,9 +205,9 @@
     if (!primary.result || !primary.person)
         return {primary.result};
     const QString value = text::storedInput(shown);
-    DbResult result = setName(db, primary.person->guestId, field, value);
+    DbResult result = writePerson(db, primary.person->guestId, {{field, value}});
     // IFNULL lets a Null last name match an old last name that was stored empty. The Type filter
-    // leaves out the primary row, which setName has just written.
+    // leaves out the primary row, which writePerson has just written.
     if (result && field == NameField::LastName) {
         // Exact comparison: a partner or child whose last name differs only in case keeps it.
         result = db.exec(QStringLiteral("UPDATE GuestNames SET GLName = :value WHERE GroupID = :groupId "
@@ -231,19 +239,21 @@
     PartnerTitleSave save;
     // The title goes to the Type 1 row whatever it is; GuestOf is not touched, so a placeholder
     // stays one.
-    DbResult result = setName(db, edit.partner->guestId, NameField::Title, text::storedInput(shownTitle));
+    NameWrites writes{{NameField::Title, text::storedInput(shownTitle)}};
     // Only the title exactly as offered in the list, letter case included.
-    if (result && lastNameBoxEmpty && shownTitle == QLatin1String("Mrs.")) {
+    if (lastNameBoxEmpty && shownTitle == QLatin1String("Mrs.")) {
         const PersonRead primary = readPerson(db, groupId, PersonType::Primary);
+        // A failed read ends the save before anything is committed.
+        if (!primary.result)
+            return platform::failedWith<PartnerTitleSave>(primary.result);
         // Without a primary row the significant other gets an empty last name, which is reported
         // as the empty text.
         const QString lastName = primary.person ? text::storedInput(primary.person->names.lastName) : QString();
-        // A failed read replaces result, so the save stops before anything is committed.
-        result = primary.result ? setName(db, edit.partner->guestId, NameField::LastName, lastName) : primary.result;
+        writes.push_back({NameField::LastName, lastName});
         save.lastName = stored(lastName);
     }
-    if (!result)
-        return platform::failedWith<PartnerTitleSave>(result);
+    if (const DbResult written = writePerson(db, edit.partner->guestId, writes); !written)
+        return platform::failedWith<PartnerTitleSave>(written);
     return finishPartnerSave(db, transaction, groupId, edit.before, std::move(save));
 }
 
@@ -254,14 +264,14 @@
     const PersonRead partner = readPersonToEdit(db, transaction, groupId, PersonType::Partner);
     if (!partner.result || !partner.person)
         return {partner.result};
-    const DbResult result = setName(db, partner.person->guestId, NameField::Suffix, text::storedInput(shown));
+    const DbResult result = writePerson(db, partner.person->guestId, {{NameField::Suffix, text::storedInput(shown)}});
     if (!result)
         return {result};
     return finishPartnerSave(db, transaction, groupId, partner.person, NameSave{});
 }
 
-// All writes are collected first and applied in order. A failure at any one of them returns before
-// GuestOf is cleared and before the commit.
+// The names to write are collected first and go to the row in one statement, which also clears
+// GuestOf. A failure returns before the commit.
 PartnerNameSave savePartnerName(CDBConnection& db, qint64 groupId, NameField field, const PartnerBoxes& boxes)
 {
     DbTransaction transaction(db);
@@ -269,9 +279,8 @@
     if (!edit.goesOn())
         return platform::failedWith<PartnerNameSave>(edit.result);
     PartnerNameSave save;
-    const qint64 guestId = edit.partner->guestId;
     const bool placeholder = edit.partner->guestOf;
-    std::vector<std::pair<NameField, QString>> writes;
+    NameWrites writes;
     switch (field) {
     case NameField::FirstName: {
         const QString first = text::storedInput(boxes.firstName);
@@ -297,7 +306,7 @@
     case NameField::CasualName:
         // For a placeholder with the first name "Guest Of Mr. John", the last name "Smith" and the
         // casual name "Guest", a last name box holding "Jones" stores "Jones" and empties the
-        // first and casual names. The null QString becomes the empty text in setName.
+        // first and casual names. The null QString becomes the empty text in writePerson.
         writes.push_back({field, text::storedInput(field == NameField::LastName ? boxes.lastName : boxes.casualName)});
         // A placeholder named by its last or casual name keeps none of its other names.
         if (placeholder) {
@@ -313,15 +322,9 @@
     case NameField::Suffix:
         break;
     }
-    for (const auto& [column, value] : writes) {
-        if (const DbResult written = setName(db, guestId, column, value); !written)
-            return platform::failedWith<PartnerNameSave>(written);
-    }
     // The row now stands for a real person.
-    const DbResult real = db.exec(QStringLiteral("UPDATE GuestNames SET GuestOf = 0 WHERE GuestID = :guestId"),
-                                  {{QStringLiteral(":guestId"), guestId}});
-    if (!real)
-        return platform::failedWith<PartnerNameSave>(real);
+    if (const DbResult written = writePerson(db, edit.partner->guestId, writes, GuestOfFlag::Cleared); !written)
+        return platform::failedWith<PartnerNameSave>(written);
     return finishPartnerSave(db, transaction, groupId, edit.before, std::move(save));
 }
 
